The JSON writer benchmark always times the same two generated texts, seven runs each, so nobody can see how fast a real saved answer prints, or trade accuracy for time, without changing the source. Let it take file paths on the command line and measure those instead, and let `--runs N` set how many runs the best is taken from. A file that is unreadable or not valid JSON should be reported, give a failing exit status and not stop the other files. Small files need readable sizes and times. Without arguments, the same texts and run count apply.

The benchmark has no inputs today. `main` takes no parameters and calls `measure` twice, once with the batch text and once with `make_list(100'000)`, and the number of runs is the constant `k_runs`, which is 7. Both texts are synthetic. The speed of a pretty writer depends on what it writes: the share of non-ASCII text, the length of strings, the number of escapes and the depth of nesting. Anyone who wants the figures for an actual answer has to change the source and rebuild.

The most direct remedy is to accept files. A saved answer is just JSON text, and `measure` already takes a name and a text, so a path and the file's contents fit it without any new concept. I considered exposing the row count of `make_list` instead, but that only scales the same synthetic mix. It would say nothing about an answer with a different shape, which is the more interesting question.

The run count belongs to the same need. Seven runs suit the large built-in texts, but a small file finishes quickly and benefits from many more runs, while a very large one may deserve fewer. So `--runs N` goes in beside the files, and 7 stays as the default under the name `k_default_runs`.

The wrapper template `best_seconds` exists only to bind `k_runs`. Once the count is a run-time value, a namespace-scope wrapper would need either a mutable global or an extra argument at every call. I prefer a lambda of the same name inside `measure` that captures `runs` and forwards to `vaxtel::bench::best_seconds`. The timed calls below it then keep their form, and the count is plainly a parameter of the measurement.

Failure handling has to change because the input is no longer the program's own. At present a text that does not check prints its error and calls `std::abort()`. That is tolerable for a generated text, where a failure means the benchmark itself is wrong, but a mistyped or truncated file is an ordinary user mistake. `measure` therefore returns `false` after printing the same error line, and `main` decides what follows. For the built-in texts this means exit status 1 instead of an abort, and the second text is not measured if the first one fails. For files, the loop carries on and remembers that something went wrong.

Reading the file goes through `std::fopen` and `std::fread`, in line with the `std::printf` and `std::fprintf` that the benchmark already uses. An `std::ifstream` with stream iterators looks shorter, but a read error there is easy to miss or can surface as an exception, depending on the library. With C streams, `std::ferror` distinguishes a failed read from the end of the file. That matters for a directory, which some systems allow to be opened but not read. An empty file is read successfully as an empty text, and `from_body` then rejects it as JSON, so it also ends up reported.

Argument parsing stays small. `--runs` is recognised at any position, so it may come before or after the paths. Its value is parsed with `std::from_chars`, which must consume the whole text and give at least 1. A value of 0 must not pass, because `vaxtel::bench::best_seconds` starts from a best of 1e9 seconds and would return that as if it were a measurement. `--runs` as the last argument, or any other argument that starts with a dash, leads to the usage line and exit status 2. A file whose name begins with a dash can still be given with `./` in front.

The printed units are the less obvious part. The present lines show sizes with one decimal of a megabyte and times as `%.3f s`. For an answer whose text is 12,000 bytes, the present format would print `0.0 MB of text`. If its pretty form had the same size and were written at 200 MB/s, the run would take 0.00006 s and show as `0.000 s`. With three decimals for sizes and milliseconds for times, the same case reads `0.012 MB of text` and `0.060 ms`.

This changes the look of the default output too: a run of exactly 0.123 s, which now shows as `0.123 s`, will show `123.000 ms`. I accept that rather than choosing units by size, because one fixed format is easier to compare between runs. Since the count can vary, the first line of each measurement also names it, as in `best of 7 runs`, so that a saved output says how it was made. The MB/s figures keep their format and their calculation.

As a second example, take the arguments `--runs 20 a.json missing.json b.json`, where `missing.json` does not exist. The present program has no parameters in `main`, so it ignores all of them and measures the two built-in texts. The new one measures `a.json` with 20 runs, prints `missing.json: cannot be read` on standard error, measures `b.json` and exits with 1. With no arguments, `files` is empty and the two generated texts are measured with 7 runs, under the same names as before.

One limit remains for extremely small files. If the clock is too coarse to see a run at all, the time is zero and the speed prints as infinity. That is honest enough for a hand-run tool, and a file of a few bytes tells nobody anything about writing speed, so I add no special case.

This is a benchmark run by hand, so I would check it by hand as well. The cases worth trying are no arguments, one valid file, a broken file between two valid ones, a directory, and `--runs` with `0`, `3x` and no value. The last three must give the usage line and status 2 before anything is measured, which holds because all arguments are parsed before the first measurement starts.

@@ -1,15 +1,24 @@
 // Writing speed of large answers as pretty JSON: from the checked text without building its
 // value (what `--json` prints of an answer), from the untyped value through Output, and
 // to_pretty of the value. Run by hand on a Release build.
+//
+// Arguments: [--runs N] [FILE...]
+// Each FILE holds one JSON answer; given any, they are measured instead of the two built-in
+// texts. N is how many times each way of writing is timed; the shortest time counts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +30,8 @@
 
 namespace {
 
-constexpr int k_runs = 7;
-
-template <class F>
-double best_seconds(F&& run) {
-  return vaxtel::bench::best_seconds(k_runs, run);
-}
+// The runs of each measurement when --runs is not given.
+constexpr int k_default_runs = 7;
 
 // Counts what is written and keeps nothing, so that only the writing is measured.
 class CountingAdapter final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -72,16 +77,39 @@
   return text;
 }
 
-void measure(const char* name, const std::string& text) {
+// The bytes of the file at `path`; nullopt, once standard error has been told, when it
+// cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::string text;
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char piece[1 << 16];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, count);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Measures each way of writing `text`, the best of `runs` runs; false, once standard error
+// has been told, when it is not valid JSON.
+bool measure(const char* name, const std::string& text, int runs) {
   auto document = vaxtel::api::JsonDocument::from_body(text);
   if (!document) {
     std::fprintf(stderr, "%s: %s\n", name, document.error().to_string().c_str());
-    std::abort();
+    return false;
   }
   const nlohmann::json value = document->value();
   const std::size_t pretty_size = vaxtel::api::to_pretty(value).size();
   const double mb = static_cast<double>(pretty_size) / 1e6;
-  std::printf("%s: %.1f MB of text, %.1f MB pretty\n", name, static_cast<double>(text.size()) / 1e6, mb);
+  std::printf("%s: %.3f MB of text, %.3f MB pretty, best of %d runs\n", name,
+              static_cast<double>(text.size()) / 1e6, mb, runs);
+  const auto best_seconds = [runs](auto&& run) { return vaxtel::bench::best_seconds(runs, run); };
 
   std::size_t checksum = 0;
   const double from_text = best_seconds([&] {
@@ -99,16 +127,46 @@
   });
   const double whole = best_seconds([&] { checksum += vaxtel::api::to_pretty(value).size(); });
 
-  std::printf("  write_pretty_json (from the text):  %8.1f MB/s (%.3f s)\n", mb / from_text, from_text);
-  std::printf("  Output::print_json (from the value): %7.1f MB/s (%.3f s)\n", mb / from_value, from_value);
-  std::printf("  to_pretty (whole string):           %8.1f MB/s (%.3f s)\n", mb / whole, whole);
+  std::printf("  write_pretty_json (from the text):  %8.1f MB/s (%.3f ms)\n", mb / from_text, 1000 * from_text);
+  std::printf("  Output::print_json (from the value): %7.1f MB/s (%.3f ms)\n", mb / from_value, 1000 * from_value);
+  std::printf("  to_pretty (whole string):           %8.1f MB/s (%.3f ms)\n", mb / whole, 1000 * whole);
   std::printf("  (checksum %zu)\n", checksum);
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [FILE...]\n", program);
+  return 2;
 }
 
 }  // namespace
 
-int main() {
-  measure("batch file, ASCII", vaxtel::bench::make_batch());
-  measure("list of 100,000 websites, mixed scripts", make_list(100'000));
-  return 0;
+int main(int argc, char** argv) {
+  int runs = k_default_runs;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, runs);
+      if (error != std::errc() || end != count_end || runs < 1) return usage(argv[0]);
+    } else if (!argument.empty() && argument.front() == '-') {
+      return usage(argv[0]);
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+
+  if (files.empty()) {
+    const bool measured = measure("batch file, ASCII", vaxtel::bench::make_batch(), runs) &&
+                          measure("list of 100,000 websites, mixed scripts", make_list(100'000), runs);
+    return measured ? 0 : 1;
+  }
+  bool all_measured = true;
+  for (const char* file : files) {
+    const std::optional<std::string> text = read_file(file);
+    if (!text || !measure(file, *text, runs)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
 }
